When several skins share an id, SkinBloc loses track of which one is meant. After a reload, the announced selected skin can be a different skin with the same id. A demo link that matches a skin by production code can likewise end in the first skin with that id. A skin picked while a load is running is also thrown away for the default once the load finishes. Reloads should keep the skin the user has, including one picked meanwhile, and a demo link should lead to the skin it matched. A pending demo link must still go first.

Several skins can carry the same id, because a skin asset is offered once for each alias that names it. Those skins differ in their alias and in the tags of that alias, such as the universe. An id is therefore too weak to say which skin is selected. Two places in this holder still reduce a skin to its id, and in both the result can be a skin that nobody chose.

The first place is onLoad. It copies the skin of the SkinSelectedState into remembered, and after the load it runs std::find_if over the loaded list with a comparison of ids. The first skin with that id becomes kept and goes into the new SkinSelectedState. The universe and the alias of the remembered skin are available at that point, but they are not compared.

Take a loaded list with two skins of id "ocean", the first in universe "u1" and the second in "u2", each with its own alias production code. The user selects the second, so the stored id is "ocean". On a reload, the present comparison stops at the "u1" skin, and the new state announces that one. The accent colours are probably the same, since both skins come from one asset, but the name and the tags in the state are wrong.

The second place is applyDemoLink. It finds a skin by its production code tag, which can identify the "u2" skin precisely. It then keeps only found->id() and queues SkinApplyById. That handler takes the first skin in m_skins with the id, so a link to the "u2" skin is announced as the "u1" skin. The precise match is made and then discarded.

The third problem is one of timing. Handlers interleave at their waits, so a SkinSelect can run while onLoad waits for loadSkins. remembered is read before that wait and never again. Suppose "ocean" is selected when the load starts and the user picks "night" during it. The stored id is then "night" while remembered still holds "ocean". The ids disagree, onLoad falls through to applyDemoLink, and without a pending link that queues SkinDefaultSelected. The user's newest choice is undone by a load that started earlier.

For the reload I want a closest match instead of a strict one. If I demanded the same alias and universe, a skin whose tags were changed by an update would drop to the default, although a skin with its id is still installed and is kept today. So a helper scores each candidate. Another id scores 0, the same id scores 1, the same universe adds 1 and the same aliasProductionCode adds 2. The alias weighs more because it is what distinguishes the offers of one asset, while the universe is only one of its tags.

In the "ocean" example, the "u1" skin scores 1 and the "u2" skin scores 4, so "u2" is kept. If the "u2" skin has disappeared from the new list, the "u1" skin still scores 1 and is taken, which is today's result. On equal scores the earlier skin stays, because only a higher score replaces the current best. A list in which each id occurs once therefore gives the same skin as before.

For the demo link, the matched skin itself has to reach the handler that emits the state. applyDemoLink has no Emit parameter, and its signature is declared in the header, as is SkinApplyById with its single id. Widening either would reach beyond this file for something that is purely internal. A small event type in the anonymous namespace, SkinApplyLinked, carries the whole skin and gets its own handler in the constructor. It calls applySkin without remembering the skin and emits a SkinSelectedState with m_skins, so a linked skin still leaves an empty stored id.

The copy of the skin is made before the two deletions are awaited, for the same reason the id is copied today: another load may change m_skins in the meantime. The new event then needs no second lookup. Both preferences are still deleted before the event is queued, so the link is used once. What does change is that an observer sees SkinApplyLinked where it saw SkinApplyById, and the log line names the demo link. SkinApplyById itself keeps its behaviour of taking the first skin with the id, because its callers supply nothing more precise, and I state that in a comment.

For the timing problem, onLoad has to look at the state again after loadSkins completes and before it emits SkinsLoadedState, which would replace the selected state. The earlier value remains useful as a fallback: a second load running at the same time may have put its own SkinsLoadedState in place. So the state read after the load takes precedence, and the one read before it is used when the current state names no selected skin. With "night" already announced, the remembered skin and the stored id agree again, and "night" is kept if the new list has it.

There is a narrower window. A SkinSelect handler may have changed the stored id but still be waiting for the file to be written, and its SkinSelectedState is not out yet. Preferences setters change the cache at once, so onLoad can recognise this case: the stored id is not empty, differs from the value read before the load, and does not belong to the remembered skin. In that case onLoad applies nothing, because the selecting handler has set the colours and will emit its state when the write completes. Queuing the default here would put default colours and an empty id underneath that state.

The comparison with the earlier stored id matters. At program start the stored id can hold a skin from the last run while no skin has been announced, and the present code goes to the default then. That id does not change during the load, so the new branch does not take it and the default still follows. The stored id must also be read without failing when no Preferences instance exists yet, since that read now happens outside the try block. The helper checks hasInstance and answers with no value. The later call to Preferences::instance stays inside the try block, so a missing instance is still handled by the catch below it.

The order of the decisions stays the same: a pending link first, then the kept skin, and the default at the end. The new branch sits between the last two. A selected skin that is missing from the new list also still reaches the default, even if it was picked during the load: its id belongs to the remembered skin, so the new branch does not apply.

Tests should use two skins with one id and different universes, select the second, reload, and check the universe tag of the announced skin. A demo link with the second skin's production code needs the same check, together with both link preferences being gone. For the timing cases, a repository whose load can be held open lets a test select "night" in the middle, once with the selection announced before the load ends and once with its write still pending. Both must end in a SkinSelectedState for "night". A stored id left from an earlier run should still end in the default.

@@ -2,14 +2,18 @@
  * Keeps the current skin: an event picks one, applySkin puts its accent colours in force and
  * stores or clears the remembered id, and a state then announces it. Most lookups search m_skins,
  * the holder's own list, which onLoad merges from the repository before it decides between a
- * pending demo link, the skin already selected and the default. Fallbacks to the default skin are
- * mostly queued with add as events of their own. Pointers from findOwn lead into m_skins, so what
- * is needed after a co_await is copied first.
+ * pending demo link, the skin already selected and the default. Skins can share an id, so a reload
+ * and a demo link follow the whole skin, not its id alone. Handlers interleave at their waits, and
+ * a skin chosen while a load runs is kept by that load. Fallbacks to the default skin are mostly
+ * queued with add as events of their own. Pointers from findOwn lead into m_skins, so what is
+ * needed after a co_await is copied first.
  */
 #include "presets/skin_bloc.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "services/contracts.h"
 #include "services/logger.h"
@@ -21,7 +25,62 @@
 
 namespace {
 
+// Queued by applyDemoLink for the skin that the link's production code matched. It carries the
+// skin itself, because an id can belong to several skins and SkinApplyById takes the first.
+struct SkinApplyLinked : SkinEvent {
+    explicit SkinApplyLinked(Skin linked, std::source_location where = std::source_location::current())
+        : SkinEvent(where), skin(std::move(linked)) {}
+    Skin skin;
+};
+
 std::string describe(const Skin* skin) { return skin ? skin->toString() : std::string("null"); }
+
+// The skin that the state announces as selected, or none for any other state.
+std::optional<Skin> selectedIn(const SkinStatePtr& state) {
+    if (const auto* selected = dynamic_cast<const SkinSelectedState*>(state.get())) {
+        return selected->skin;
+    }
+    return std::nullopt;
+}
+
+// Unlike Preferences::instance(), does not fail before the preferences have been loaded.
+std::optional<std::string> storedSkinId() {
+    if (!Preferences::hasInstance()) {
+        return std::nullopt;
+    }
+    return Preferences::instance().selectedSkin();
+}
+
+// Zero for another id. Among skins with the wanted id, the same alias counts for more than the
+// same universe, because the alias is what tells the offers of one asset apart.
+int likeness(const Skin& wanted, const Skin& candidate) {
+    if (candidate.id() != wanted.id()) {
+        return 0;
+    }
+    int score = 1;
+    if (candidate.universeTag() == wanted.universeTag()) {
+        score += 1;
+    }
+    if (candidate.aliasProductionCode() == wanted.aliasProductionCode()) {
+        score += 2;
+    }
+    return score;
+}
+
+// The skin with the wanted id that is most like the wanted one, or null when the id is missing.
+// Of equally close skins the first in list order is taken.
+const Skin* findClosest(const std::vector<Skin>& skins, const Skin& wanted) {
+    const Skin* closest = nullptr;
+    int best = 0;
+    for (const Skin& candidate : skins) {
+        const int score = likeness(wanted, candidate);
+        if (score > best) {
+            best = score;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
 
 // Empty text counts as blank too. The unsigned char parameter keeps non-ASCII bytes within the
 // range isspace accepts.
@@ -67,6 +126,7 @@
     });
 
     on<SkinApplyById>([this](const SkinApplyById& event, Emit& emit) -> Task<void> {
+        // The id is all the sender gives, so the first of several skins that share it is taken.
         const Skin* found = findOwn([&](const Skin& s) { return s.id() == event.id; });
         Logger::instance().info(LogModule::skin, "Apply skin by id. Skin: " + describe(found));
         if (found == nullptr) {
@@ -75,6 +135,14 @@
             co_return;
         }
         const Skin skin = *found;
+        co_await applySkin(skin, false);
+        emit(std::make_shared<SkinSelectedState>(skin, m_skins));
+    });
+
+    on<SkinApplyLinked>([this](const SkinApplyLinked& event, Emit& emit) -> Task<void> {
+        // Like a skin applied by id, a linked one is not remembered in the preferences.
+        Logger::instance().info(LogModule::skin, "Apply skin by demo link. Skin: " + event.skin.toString());
+        const Skin skin = event.skin;
         co_await applySkin(skin, false);
         emit(std::make_shared<SkinSelectedState>(skin, m_skins));
     });
@@ -100,11 +168,10 @@
 void SkinBloc::close() { lifetime().token()->cancel(); }
 
 Task<void> SkinBloc::onLoad(Emit& emit) {
-    // Read before loading, because the SkinsLoadedState emitted below replaces the selected state.
-    std::optional<Skin> remembered;
-    if (const auto* selected = dynamic_cast<const SkinSelectedState*>(state().get())) {
-        remembered = selected->skin;
-    }
+    // Both are read again after the load, because a skin can be chosen while it runs. The earlier
+    // skin still counts when another load has replaced the selected state in the meantime.
+    const std::optional<Skin> selectedBefore = selectedIn(state());
+    const std::optional<std::string> storedBefore = storedSkinId();
     std::exception_ptr failure;
     try {
         const SkinList loaded = co_await m_repository->loadSkins();
@@ -113,21 +180,30 @@
             add(SkinDefaultSelected());
             co_return;
         }
+        // Read before the SkinsLoadedState emitted below replaces the selected state.
+        const std::optional<Skin> selectedNow = selectedIn(state());
+        const std::optional<Skin>& remembered = selectedNow ? selectedNow : selectedBefore;
         // The state gets its own copy, because the repository empties and refills its shared list
         // in place on the next load.
         emit(std::make_shared<SkinsLoadedState>(std::make_shared<const std::vector<Skin>>(*loaded)));
         Preferences& preferences = Preferences::instance();
         const std::optional<std::string> selectedSkin = preferences.selectedSkin();
-        const auto kept = std::find_if(loaded->begin(), loaded->end(),
-                                       [&](const Skin& s) { return remembered && s.id() == remembered->id(); });
-        // A pending demo link goes first. Otherwise the selected skin is kept only if the earlier
-        // state, the stored id and the new list agree on it. A skin set by SkinApplyById has left
-        // an empty stored id, so a reload passes through applyDemoLink to the default.
+        const bool isStored = selectedSkin && !selectedSkin->empty();
+        const bool isAnnounced = isStored && remembered && remembered->id() == *selectedSkin;
+        const Skin* kept = isAnnounced ? findClosest(*loaded, *remembered) : nullptr;
+        // A pending demo link goes first. Otherwise the selected skin is kept only if the announced
+        // state, the stored id and the new list agree on its id; of several skins with that id the
+        // closest one is kept. A skin set by a demo link or by SkinApplyById has left an empty
+        // stored id, so a reload passes through applyDemoLink to the default.
         if (preferences.deeplinkSkinProductionCode()) {
             co_await applyDemoLink();
-        } else if (remembered && selectedSkin && !selectedSkin->empty() && *selectedSkin == remembered->id() &&
-                   kept != loaded->end()) {
+        } else if (kept != nullptr) {
             emit(std::make_shared<SkinSelectedState>(*kept, loaded));
+        } else if (isStored && !isAnnounced && selectedSkin != storedBefore) {
+            // The id was stored during this load, and the handler that stored it has not emitted
+            // its state yet. Its colours are in force already, so the default must not replace
+            // them. An id left from an earlier run has not changed and does not come here.
+            Logger::instance().info(LogModule::skin, "Skin chosen during the load: " + *selectedSkin);
         } else {
             co_await applyDemoLink();
         }
@@ -159,14 +235,14 @@
         add(SkinDefaultSelected());
         co_return;
     }
-    // The id is copied before the awaits, and both preferences are deleted before the event is
-    // queued, so that the link is used once.
-    const std::string id = found->id();
+    // The skin is copied before the awaits, because another load can change m_skins during them.
+    // Both preferences are deleted before the event is queued, so that the link is used once.
+    const Skin linked = *found;
     Task<void> removeSkin = preferences.deleteDeeplinkSkin();
     Task<void> removeCode = preferences.deleteDeeplinkSkinProductionCode();
     co_await removeSkin;
     co_await removeCode;
-    add(SkinApplyById(id));
+    add(SkinApplyLinked(linked));
 }
 
 Task<void> SkinBloc::applySkin(const Skin& skin, bool remember) {
